The test for an address that names no place can pass when the program misbehaves. A location on show could be moved or relabelled in place, or a question dialog put up, without a failure. The corrected address could also merely rename the old location. The test should catch these cases, because leaving the location alone and saying nothing is what it exists to guarantee.

The central check compares w.theLocation with before, and before is a VertexRef, which is a std::shared_ptr to Vertex. Both sides therefore point at the same record. If the pan after Map_addressNotFound writes the new centre or the failed address into that record, the comparison still holds. The decimalDegrees check catches only a change that also reaches that text field, so a wrong label or a position changed without rewriting the field goes unseen.

Take a location on show at latitude 10 and longitude 20, and suppose a faulty handler sets its label to "Zzqxv Qwv" in place. Under the present lines EXPECT_EQ(w.theLocation, before) passes, because the pointer has not changed. With a copy of the Vertex taken before the report, the label in the copy differs from the one in the record and the test fails. I copy the value and keep the pointer check, since the pointer still catches a replaced location. Comparing only the fields would miss a new object with equal contents. From an empty form there is no record to copy, so the field comparison runs only when before is set.

The silence check has a similar gap. It looks at messageBox and messageWindow, but the fake window also has a messageDialog, which logs each question and answers Cancel by default. A search over an unrecorded location probably asks there legitimately, so requiring an empty log would be wrong. I take the number of questions after the search and require the same number after the report and the pan. I also assert that a question was asked exactly in the case where locationOnShow is true, and that before is set in that same case. Otherwise a search that dropped the location would leave before null, and the later comparison of two null pointers would prove nothing about keeping it.

The last part has a weaker form of the same problem. ASSERT_TRUE(w.theLocation) is already satisfied when a location was on show from the start, and the label check alone accepts the old record renamed. With the location at 10 and 20 relabelled "Zurich", the present lines pass. Checking the position against the centre 47.37 and 8.54 makes that fail, and it also catches swapped latitude and longitude. I use a tolerance of 1e-9 degrees, so the check does not depend on how the record computes its position. I do not require a different object there, because the position and label are what matter to the user.

I also check that the map was asked for "Zurich" after "Zzqxv Qwv", so the second location demonstrably follows a second search. The label field gets the same before-and-after comparison as the decimal degrees, because a location wrongly made from the failed address would probably write its label there. The program itself needs no change: Map_addressNotFound is documented as changing only the search mode, which is what these checks pin down.

@@ -39,8 +39,15 @@
     f.type(f.addressTextField, QStringLiteral("Zzqxv Qwv"));
     w.SearchButton_Action();
     ASSERT_EQ(map.addressesShown, (std::vector<QString>{QStringLiteral("Zzqxv Qwv")}));
+    // The search asks about an unrecorded location on show; cancelled, it leaves it there.
+    const std::size_t questions = f.messageDialog.asked.size();
+    ASSERT_EQ(questions > 0, GetParam().locationOnShow);
     const VertexRef before = w.theLocation;
+    ASSERT_EQ(before != nullptr, GetParam().locationOnShow);
+    // A copy, because a change made in place would show through the reference as well.
+    const Vertex shown = before ? *before : Vertex();
     const QString decimalDegrees = f.TextFieldDecDegrees.value;
+    const QString labelText = f.TextFieldLabel.value;
 
     w.Map_addressNotFound();
     // The user pans the map afterwards; before the handler, this made a location at the
@@ -49,6 +56,14 @@
     w.Map_regionDidChangeAnimated();
 
     EXPECT_EQ(w.theLocation, before);
+    if (before) {
+        EXPECT_EQ(before->lat, shown.lat);
+        EXPECT_EQ(before->lon, shown.lon);
+        EXPECT_EQ(before->label, shown.label);
+        EXPECT_EQ(before->saved, shown.saved);
+    }
+    EXPECT_EQ(f.TextFieldLabel.value, labelText);
+    EXPECT_EQ(f.messageDialog.asked.size(), questions);
     EXPECT_EQ(f.TextFieldDecDegrees.value, decimalDegrees);
     EXPECT_TRUE(f.messageBox.shown.isEmpty());
     EXPECT_FALSE(f.messageWindow.shown);
@@ -62,7 +77,12 @@
     map.centre = MapCoordinate{47.37, 8.54};
     w.Map_regionDidChangeAnimated();
     ASSERT_TRUE(w.theLocation);
+    EXPECT_EQ(map.addressesShown,
+              (std::vector<QString>{QStringLiteral("Zzqxv Qwv"), QStringLiteral("Zurich")}));
     EXPECT_EQ(w.theLocation->label, QStringLiteral("Zurich"));
+    // The place found, not the location that was on show under a new label.
+    EXPECT_NEAR(w.theLocation->lat, 47.37, 1e-9);
+    EXPECT_NEAR(w.theLocation->lon, 8.54, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, AddressNotFound, testing::ValuesIn(notFoundRows),
